The demo compile tests check that compiled files can be read and have the right shape, but they miss much of the content. A walk spot in the wrong place, a sprite or clip with another sound, swapped English and Polish words, or a word search with its sides exchanged would pass unnoticed. Please make the tests check these values against the source. Also cover a place with the most sprites the game can read, in order, and a song line with the most words it allows, since currently only going past those limits is tested.

The tests compile a small source text and read the result back with the game's own readers. For a walk spot, though, the only field compared is `Sound`. The sprite has its eight numbers compared, but neither its `Strip` name nor its `Sound`. For the idle clip, only `Width` and `Height` are compared. A compiler that writes a wrong rectangle or the wrong effect name still passes these lines, even though a child would click in the wrong spot or hear the wrong sound.

The word exercise has the same weakness. The lines around the sound numbers establish that one word shares one number between two exercises and that two different words have different numbers. The loop after them is about hot spots and word positions. None of these lines looks at the texts, or asks whether a numbered sound has a file behind it.

Swapped texts show the problem most clearly. Suppose the compiler put the Polish text in `Words` and the English one in `Translations`. With the present lines, `b.SoundNumbers[0]` still equals `a.SoundNumbers[1]`, and the layout checks still have three items to work on, so probably nothing fails. With the new checks, `a.Words[0]` would be "krowa" where "a cow" is expected, and the failure message names item 0.

The word search has a quieter version of this. The source asks for `size=9x8`, and the test then compares `WordCount` and walks the cells using `s.Columns` and `s.Rows` from the file itself. A file with 8 columns and 9 rows is consistent with itself, so that walk could still find every word. Comparing `Columns` with 9 and `Rows` with 8 catches the exchange, because one is the width and the other the height.

I could compare whole structs, since `TWordExercise` and `TWordSearch` have `operator==`. That would force the test to spell out computed values such as hot spots, word positions and filler letters, so any harmless change of layout would break it. Comparing the fields that the source states directly keeps the tests tied to the source format and leaves the layout free. `TLocation` has no comparison operator, so the place needs field checks in any case.

For the idle clip I extend the existing size comparison to four numbers, so it now reads 200, 240, 48, 32. The size check stays as strict as it was. Position matters here because the clip picture is deliberately a little larger than its window; the record should still hold the window's own place and size. I name the record `event` so the longer comparison stays readable.

For the words I compare the texts with their articles. The exercise reader keeps articles in place, and only the separate preparation for a screen strips them, so "a cow" is the right expectation for `ReadWordExercise`. The third item does not take part, so its `ItemUsed` is 0 while the first two have 1. I check `WordSoundPath` only for the two items in use. Whether an unused word also gets a sound is a decision this test need not fix.

The other gap is at the limits. The game's tables hold seven sprites for a place and twenty words for a song line, and the compiler has cases that must be refused beyond them. If a comparison in the compiler became one too strict, the refusals would still happen, and a legitimate full place or line would be refused as well. A case exactly at the limit covers that side.

For the sprites I build the source in a loop up to `MaxSprites` and give each sprite its own position, frame count and strip name. Identical sprites would not show whether the order is kept or whether one record has been written twice. The first sprite stands at X 0 with 2 frames, so its strip is 80 x 30 pixels. The seventh stands at X 300 with 8 frames, so its strip is 320 x 30. Checking the picture's size as well as the record ties each strip file to its own sprite.

For the song I use the numbers 1 to `MaxSongWords` as the words of the first line and give the song a short second line. With a beat of 400 milliseconds, the first line should end at (4 + 20 + 2) * 400, which is 10400. The second line has to come back as its own three words, so a full first line that spills over or loses its end is noticed. I leave the end of the last line alone, because this test does not need to settle what follows the final word.

Both new tests take the limits from `MaxSprites` and `MaxSongWords` instead of repeating 7 and 20. If a table grows, the tests grow with it and keep testing the edge. They compile without speech, so they run on a machine without espeak-ng, and the sounds they need are synthesised.

The main risk is an expectation stricter than the format promises. I therefore compare names and numbers that the source spells out, and leave out the exercise list's file name, since its exact spelling in the file would still have to be checked. The existing checks all stay, and the only ones whose text changes are the walk spot's `Sound` check, which now goes through the name `walk`, and the clip comparison, which gains two numbers. Nothing outside the tests has to change.

@@ -50,18 +50,27 @@
   EXPECT_EQ(loc.BackLink, "Start.lok");
   EXPECT_EQ(loc.ExerciseListLines, 3);
   ASSERT_EQ(loc.WalkSpots.size(), 1u);
-  EXPECT_EQ(loc.WalkSpots[0].Sound, "krok");
+  const TWalkSpot& walk = loc.WalkSpots[0];
+  EXPECT_EQ((std::vector<int>{walk.Left, walk.Top, walk.Right, walk.Bottom}), (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_EQ(walk.Target, "Start.lok");
+  EXPECT_EQ(walk.Sound, "krok");
   ASSERT_EQ(loc.Sprites.size(), 1u);
   const TSpriteRecord& s = loc.Sprites[0];
   EXPECT_EQ((std::vector<int>{s.X, s.Y, s.Width, s.Height, s.Frames, s.Interval, s.Action, s.Still}),
             (std::vector<int>{100, 120, 40, 30, 5, 90, 1, 1}));
+  EXPECT_EQ(s.Strip, "\\lokacje\\t\\kot.bmp");
+  EXPECT_EQ(s.Sound, "miau");
   // The strip holds its five frames side by side, each over the place's own
   // patch, so the sprite needs no key colour.
   const QImage strip = LoadPicture(inst.DataRoot() + s.Strip);
   EXPECT_EQ(strip.size(), QSize(200, 30));
   EXPECT_EQ(strip.pixel(0, 0), qRgb(0x33, 0x66, 0x99));
   ASSERT_EQ(loc.AniEvents.size(), 1u);
-  EXPECT_EQ((std::vector<int>{loc.AniEvents[0].Width, loc.AniEvents[0].Height}), (std::vector<int>{48, 32}));
+  const TAniEvent& event = loc.AniEvents[0];
+  EXPECT_EQ((std::vector<int>{event.Left, event.Top, event.Width, event.Height}),
+            (std::vector<int>{200, 240, 48, 32}));
+  EXPECT_EQ(event.Video, "\\lokacje\\t\\film.avi");
+  EXPECT_EQ(event.Sound, "wiatr");
   TVideoClip clip;
   clip.Open(inst.DataRoot() + loc.AniEvents[0].Video);
   EXPECT_EQ(clip.FrameCount(), 6);
@@ -76,6 +85,35 @@
   EXPECT_EQ(first.pixel(30, 12), qRgb(0x33, 0x66, 0x99));
   EXPECT_EQ(middle.pixel(30, 12), qRgb(40, 110, 210));
   EXPECT_TRUE(FileExists(inst.DataRoot() + "/lokacje/Fx/krok.wav"));
+}
+
+// A place may have as many sprites as the game's table holds; they keep their
+// order, and each has its own strip.
+TEST(DemoCompile, AFullPlaceKeepsItsSpritesInOrder) {
+  TempInstallation inst;
+  QTemporaryDir src;
+  QString text =
+      "location Test.lok\n"
+      "  picture test.bmp\n"
+      "    fill #336699\n"
+      "  back Start.lok\n";
+  for (int i = 0; i < MaxSprites; ++i)
+    text += QString("  sprite %1 120 40x30 frames=%2 interval=90 strip=\\lokacje\\t\\s%3.bmp action=1 sound=miau\n"
+                    "    actor \"X\" 20 15 20 motion=hop\n")
+                .arg(50 * i)
+                .arg(i + 2)
+                .arg(i);
+  CompileDemoSources(inst.Install(), {DemoSourcesWith(src, text), false});
+  ClearPathCache();
+  const TLocation loc = ReadLocationFile(inst.ProgramDir() + "/lokacje/Test.lok");
+  ASSERT_EQ(loc.Sprites.size(), static_cast<size_t>(MaxSprites));
+  for (int i = 0; i < MaxSprites; ++i) {
+    const TSpriteRecord& s = loc.Sprites[static_cast<size_t>(i)];
+    EXPECT_EQ(s.X, 50 * i);
+    EXPECT_EQ(s.Frames, i + 2);
+    EXPECT_EQ(s.Strip, QString("\\lokacje\\t\\s%1.bmp").arg(i));
+    EXPECT_EQ(LoadPicture(inst.DataRoot() + s.Strip).size(), QSize(40 * (i + 2), 30)) << "sprite " << i;
+  }
 }
 
 TEST(DemoCompile, WordExercisesAreLaidOutFromTheirItems) {
@@ -99,6 +137,17 @@
   // One word, one numbered sound, shared by every exercise that says it.
   EXPECT_EQ(b.SoundNumbers[0], a.SoundNumbers[1]);
   EXPECT_NE(a.SoundNumbers[0], a.SoundNumbers[1]);
+  // The texts stand as the items give them, articles included, in the items' order.
+  const QStringList english = {"a cow", "a pig", "a hen"};
+  const QStringList polish = {"krowa", "świnia", "kura"};
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const bool used = i < 2;
+    EXPECT_EQ(a.Words[at], english[i]) << "item " << i;
+    EXPECT_EQ(a.Translations[at], polish[i]) << "item " << i;
+    EXPECT_EQ(a.ItemUsed[at], used ? 1 : 0) << "item " << i;
+    if (used) EXPECT_TRUE(FileExists(WordSoundPath(inst.DataRoot(), a.SoundNumbers[at]))) << "item " << i;
+  }
   for (int i = 0; i < 3; ++i) {
     const THotSpot& h = a.HotSpots[static_cast<size_t>(i)];
     // Each word stands below its own spot, inside the picture and left of the dragging panel.
@@ -121,6 +170,8 @@
                      {DemoSourcesWith(src, "word-search program\\cwicz\\t\\s.fc1 size=9x8 words=\"" + words.join(' ') + "\" seed=3\n"),
                       false});
   const TWordSearch s = ReadWordSearch(ReadWholeFile(inst.ProgramDir() + "/cwicz/t/s.fc1"), "s.fc1");
+  EXPECT_EQ(s.Columns, 9);
+  EXPECT_EQ(s.Rows, 8);
   EXPECT_EQ(s.WordCount, words.size());
   QStringList found;
   for (int cell = 0; cell < s.Columns * s.Rows; ++cell) {
@@ -177,6 +228,23 @@
   const int end = song.LineEnds().back();
   for (const QString& suffix : {QString(), QStringLiteral("N")})
     EXPECT_NEAR(DecodeSoundFile(SongWavePath(inst.DataRoot(), 4, suffix)).LengthMs(), end, 50) << suffix.toStdString();
+}
+
+// A line with as many words as the song screen allows keeps them all, and the
+// next line starts afresh.
+TEST(DemoCompile, AFullSongLineKeepsItsWords) {
+  TempInstallation inst;
+  QTemporaryDir src;
+  QStringList words;
+  for (int i = 1; i <= MaxSongWords; ++i) words << QString::number(i);
+  CompileDemoSources(inst.Install(),
+                     {DemoSourcesWith(src, "song 4 beat=400\n  line \"" + words.join(' ') + "\"\n  line \"That is all\"\n"),
+                      false});
+  const TSong song = LoadSongFile(SongTextPath(inst.DataRoot(), 4));
+  ASSERT_EQ(song.Lines.size(), 2u);
+  EXPECT_EQ(song.Lines[0].Words, words);
+  EXPECT_EQ(song.Lines[1].Words, QStringList({"That", "is", "all"}));
+  EXPECT_EQ(song.LineEnds()[0], (4 + MaxSongWords + 2) * 400);
 }
 
 struct TBadDemo {
